An export can be marked missing by its name alone. An export that a module offers by ordinal without a name therefore cannot be made to fail, so the way a program copes without it cannot be tried. Let setExportMissing and restoreExport also accept an ordinal written as "#7", with leading zeros allowed. While such a mark is set, GetProcAddressW should fail with ERROR_PROC_NOT_FOUND for that ordinal, and also for the export's name where the module knows which name the ordinal stands for. Text that is not "#" and a number from 1 to 65535 stays an ordinary name.

The gap is in the ordinal branch of procedure(). It asks the module for the name behind the ordinal, and the condition exportName.empty() || !exportMissing(...) goes straight to procedureByOrdinal() when there is no name. For an export without a name, the set of missing exports is never consulted, so no mark can reach it.

Such exports are a normal case. A BuiltinExport may have an empty name when it is exported by ordinal only, so the built-in tables allow exactly the kind of export that cannot be made missing. The marks exist so that a test or a script can take a function away and watch how a program copes, and that should work for these exports as well.

Take a module testhw.dll whose ordinal 12 has no name. Today setExportMissing(u"testhw.dll", "#12") stores the pair of "testhw.dll" and "#12" without complaint. A later lookup of ordinal 12 gets an empty exportName, skips the check and returns the address. The mark is accepted and has no effect on that lookup, which is worse than a refusal, because a test built on it would pass for the wrong reason.

The signatures of setExportMissing() and restoreExport() take the export as text, and callers depend on them, so I want a textual form for an ordinal instead of a new overload. "#" followed by a decimal number is the usual way the platform writes an integer identifier as a string, and it is unlikely to collide with a real export name, since "#" cannot occur in a C identifier. Marks that callers set by name today keep their meaning.

The parsing has to be strict. std::from_chars into a WORD rejects an empty number, a sign and anything above 65535, and comparing its end pointer with the end of the text rejects trailing characters such as those in "#7a". All of these remain ordinary names, stored exactly as given, which is what happens to them today. I prefer that to throwing, because the setters accept any text now and a new exception could surprise a caller.

Zero needs its own rule. In a BuiltinExport, ordinal 0 means that the export has a name only, so asking a module for the name of ordinal 0 could conceivably yield some unrelated export without an ordinal. If "#0" counted as an ordinal, it might then hide that export by name. I therefore leave "#0" as plain text, outside the parsed range.

Two spellings of one ordinal must meet in the set, otherwise a mark set as "#007" could not be lifted with "#7". I build the key in one helper, exportKey(), which folds the module name as before and rewrites a valid ordinal to its shortest form. setExportMissing(), restoreExport() and exportMissing() all use it, so storing, removing and checking cannot drift apart. The type of missingExports_ does not change, since the ordinal is still held as a string.

With that in place, the ordinal branch checks two things: the text form of the ordinal itself, and then the name, if there is one. For ordinal 12 above, exportMissing() is now asked about "#12", finds the mark, and address stays null, so procedure() throws ERROR_PROC_NOT_FOUND, which is 127. An export marked by name is still missing by ordinal through the second check, as it is today.

The opposite direction also matters. Suppose HwSeven has ordinal 7 and someone marks "#007". If only the ordinal branch knew about this, a lookup of ordinal 7 would fail while a lookup of "HwSeven" would succeed, although a mark by name already takes away both. Under the present lines both lookups succeed after that mark; under the new lines both should fail. So the name branch has to find out whether a marked ordinal stands for the requested name.

Module can turn an ordinal into a name but offers no reverse lookup. BuiltinModules::find() does return an entry with its ordinal, but using it in procedure() would tie a general path to one kind of module. Instead I collect the ordinals marked for this module and ask nameOfOrdinal() for each. The set is sorted by module and then by export text, so lower_bound() on "#" leads directly to the relevant entries. There will rarely be more than a few, and with none marked the extra work is one search in the set.

Locking deserves care. procedure() runs without mutex_, and exportMissing() takes it by itself. The collection of ordinals reads missingExports_, so it needs the lock too, but I copy the numbers out and release the lock before calling into the module. That way no virtual call of a module is added under mutex_. The mutex is recursive, so deadlock within one thread is no concern, but I see no reason to hold it longer than the copy takes.

One small trap is the empty name. nameOfOrdinal() returns an empty string for an ordinal without a name, so a lookup of "" would compare equal to any marked ordinal of that sort. I skip the ordinal comparison when narrow is empty, so that this odd lookup goes on to the module as before.

A mark by name and a mark by ordinal remain separate entries, even when they concern the same export. Marking "HwSeven" and restoring "#7" does not bring the function back, because the setters receive only a module name and may run before any module is loaded, so they cannot translate between the two. Each mark is lifted in the form it was set in, and the comment beside the setter should say so. For a module without ordinals, such as a shared object, an ordinal mark changes nothing that a program can observe.

Tests should pin down that a nameless ordinal fails while marked and resolves again after restoreExport(), and that "#007" and "#7" are interchangeable. They should also check that marking the ordinal of a named export hides its name while a neighbouring export still resolves, and that the same ordinal in another module is unaffected. Finally, "#0", "#65536" and "#7a" should leave ordinal 7 and the export's name available.

@@ -4,11 +4,15 @@
  * new module. References are counted per process; when the last one goes, through free() or the
  * end of a process, unload() removes the entry and detaches the module. byHandle_ and loadOrder_
  * list the same handles and must change together under mutex_. Modules and exports can also be
- * marked missing, which makes later lookups fail.
+ * marked missing, which makes later lookups fail; an export is marked by its name or, written as
+ * "#7", by its ordinal.
  */
 #include "modules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "builtin_modules.h"
 #include "kernel.h"
@@ -49,6 +53,42 @@
 }
 
 HMODULE toHandle(std::uintptr_t value) { return reinterpret_cast<HMODULE>(value); }
+
+// The ordinal that a text such as "#7" stands for. Anything else is an ordinary export name, and so
+// are "#7a", "#65536" and "#0": in an export table 0 means that there is no ordinal.
+std::optional<WORD> ordinalFromText(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    WORD ordinal = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ordinal);
+    if (error != std::errc{} || stop != end || ordinal == 0) return std::nullopt;
+    return ordinal;
+}
+
+std::string ordinalText(WORD ordinal) { return "#" + std::to_string(ordinal); }
+
+using ExportKey = std::pair<std::u16string, std::string>;
+
+// How an export is entered among the missing ones. The module name is folded but the export name is
+// not, so the latter must match in case. An ordinal loses its leading zeros: "#007" and "#7" are
+// the same export.
+ExportKey exportKey(std::u16string_view module, std::string_view exportName) {
+    const std::optional<WORD> ordinal = ordinalFromText(exportName);
+    return {foldedAscii(module), ordinal ? ordinalText(*ordinal) : std::string(exportName)};
+}
+
+// The ordinals of one module that are marked missing.
+std::vector<WORD> markedOrdinals(const std::set<ExportKey>& marked, std::u16string_view module) {
+    std::vector<WORD> ordinals;
+    const std::u16string folded = foldedAscii(module);
+    // Sorted by module and then by export, so the entries of a module that begin with "#" are
+    // neighbours.
+    for (auto it = marked.lower_bound(ExportKey{folded, "#"});
+         it != marked.end() && it->first == folded && it->second.starts_with('#'); ++it)
+        if (const auto ordinal = ordinalFromText(it->second)) ordinals.push_back(*ordinal);
+    return ordinals;
+}
 }  // namespace
 
 void DataFileLoaders::add(DataFileLoader loader) {
@@ -250,9 +290,11 @@
         const WORD ordinal = LOWORD(name);
         const std::string exportName = module->nameOfOrdinal(ordinal);
         // An export marked missing by name is thus missing by ordinal too, where the module knows
-        // the name.
-        if (exportName.empty() || !exportMissing(module->fileName(), exportName))
-            address = module->procedureByOrdinal(ordinal);
+        // the name. One without a name can be marked by its ordinal.
+        const bool missing =
+            exportMissing(module->fileName(), ordinalText(ordinal)) ||
+            (!exportName.empty() && exportMissing(module->fileName(), exportName));
+        if (!missing) address = module->procedureByOrdinal(ordinal);
     } else {
         std::string narrow;
         for (const WCHAR* c = name; *c; ++c) {
@@ -260,7 +302,21 @@
             if (*c > 0x7F) throw PlatformError(ERROR_PROC_NOT_FOUND);
             narrow += static_cast<char>(*c);
         }
-        if (!exportMissing(module->fileName(), narrow)) address = module->procedure(narrow);
+        bool missing = exportMissing(module->fileName(), narrow);
+        // An export marked missing by ordinal is missing by name too. The empty name is left out,
+        // as it is what nameOfOrdinal() gives for an ordinal without a name.
+        if (!missing && !narrow.empty()) {
+            std::vector<WORD> ordinals;
+            {
+                // Held for the copy only, not while the module is asked for its names.
+                std::lock_guard lock(mutex_);
+                ordinals = markedOrdinals(missingExports_, module->fileName());
+            }
+            missing = std::any_of(ordinals.begin(), ordinals.end(), [&](WORD ordinal) {
+                return module->nameOfOrdinal(ordinal) == narrow;
+            });
+        }
+        if (!missing) address = module->procedure(narrow);
     }
     if (!address) throw PlatformError(ERROR_PROC_NOT_FOUND);
     return address;
@@ -304,13 +360,14 @@
 
 void Modules::setExportMissing(std::u16string_view module, std::string_view exportName) {
     std::lock_guard lock(mutex_);
-    // The module name is folded but the export name is not, so the latter must match in case.
-    missingExports_.insert({foldedAscii(module), std::string(exportName)});
+    // A name and an ordinal ("#7") are separate marks even when they mean the same export, since
+    // the module need not be loaded here. Each is restored in the form it was set in.
+    missingExports_.insert(exportKey(module, exportName));
 }
 
 void Modules::restoreExport(std::u16string_view module, std::string_view exportName) {
     std::lock_guard lock(mutex_);
-    missingExports_.erase({foldedAscii(module), std::string(exportName)});
+    missingExports_.erase(exportKey(module, exportName));
 }
 
 bool Modules::moduleMissing(std::u16string_view fileName) const {
@@ -321,7 +378,7 @@
 
 bool Modules::exportMissing(std::u16string_view fileName, std::string_view exportName) const {
     std::lock_guard lock(mutex_);
-    return missingExports_.count({foldedAscii(fileName), std::string(exportName)}) > 0;
+    return missingExports_.count(exportKey(fileName, exportName)) > 0;
 }
 
 // Every module still loaded goes, the last loaded first; the threads that ran their code have
